The garage's car list can only be browsed one car at a time from the keyboard, so reaching a car in the middle of a long list takes many presses. Let number keys 1 to 9 jump directly to the car at that position.

In `on_update` the keyboard handling consists of two checks: "left" calls `Previous` and "right" calls `Next`. Each press moves the browsed car by one place, so the number of presses grows with the distance. With six cars and `CarSelected` at 0, the fifth car is four presses of "right" away, and pressing "5" does nothing because no line asks for that key.

I want a number key to set `CarSelected` directly. Calling `Next` in a loop until the index matches would reuse existing code, but the button sound would probably play once per step, and a jump should sound like one press. Storing the choice at that point would also be wrong: the garage treats browsing and selecting as separate actions, and the player confirms with the Select button. The jump therefore changes only the index in memory and plays `ButtonSound` once. Finding the pressed number is a small lookup over `key_down`, so it fits as a helper beside `set_text` and `glide`.

Players count from 1 while the list counts from 0, so "1" means entry 0. In the six-car example "5" now gives `CarSelected` 4, while "9" maps to index 8, fails the comparison with `car.size()` and leaves the index at 0 without a sound. An empty list rejects every number in the same way. The number of the car already browsed is also ignored, since nothing would move. If two number keys go down in one frame, the lower one wins, and a valid number takes precedence over an arrow pressed in the same frame because it is handled afterwards.

The input model names keys by text such as "a" and "f1", so "1" to "9" are probably the names a window backend reports, but that still has to be checked. A test should press "5" with at least five cars and expect index 4, one sound and an unchanged stored "CarSelected". It should also press a number beyond the list and expect no movement and no sound.

@@ -25,6 +25,14 @@
 
 void set_text(engine::ui_text* t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// The list index meant by the number key that went down this frame: "1" is entry 0 and "9" is
+// entry 8. The lowest number wins when several went down; -1 when none did.
+int number_key_entry(const engine::input_state& in) {
+    for (int i = 0; i < 9; ++i)
+        if (in.key_down(std::to_string(i + 1))) return i;
+    return -1;
 }
 
 // The bar's value one frame nearer the target: a blend by 3 × the frame time, at most all the way.
@@ -114,6 +122,13 @@
     }
     if (input().key_down("left")) Previous();
     if (input().key_down("right")) Next();
+    // A number key browses straight to its car. Like the arrows it stores nothing; a number past
+    // the end of the list, or that of the car already browsed, is ignored.
+    const int entry = number_key_entry(input());
+    if (entry >= 0 && entry < static_cast<int>(car.size()) && entry != CarSelected) {
+        play(ButtonSound);
+        CarSelected = entry;
+    }
 
     // Read each frame, so that money spent under the same key by the repair shop shows here and
     // counts in BuyFunc's check.
